The layout of the grammar directory is checked as a whole only for a header with one trigger grammar. With 27 or 28 grammars the tests look at the count word and the filler lines, so swapped, missing or misplaced entries would pass. Please have the tests compare the directory tables entry by entry for those sizes. Also cover a header that mixes command and trigger grammars with a sound table, a source with no input, and the labels of words that are kept or skipped. This matters because all the tables rely on the same grammar order.

The assembly source carries five parallel tables for the grammars: network pointers, search pointers, nota values, kinds and label pointers. A reader of that data presumably uses one index into all five, so the position of an entry matters as much as its presence. A test that only counts lines cannot protect that property.

The worked example does compare the full text, but it has a single grammar, trig_go. With one entry per table there is no order to get wrong. Its kind entry is also always 010h, so it says nothing about a command grammar placed next to a trigger grammar.

The case with 28 grammars checks that the text holds the count word 0001Ch and that no filler line appears. The case with 27 grammars counts three pointer fillers and two byte fillers. Both are useful limits, and I keep them, but neither looks at a real entry of any table.

A concrete fault shows the gap. Suppose the search table for 28 grammars were written backwards, starting with gsearch_comm_g27. The count word is still 0001Ch and there are still no filler lines, so the present checks pass. A comparison of the tables fails at the first search entry, where gsearch_comm_g0 is expected.

The same holds for 27 grammars. If the filler lines came before the entries, the counts would still be 3 and 2. With the full comparison, the network table has to begin with nn_comm_g0, run to nn_comm_g26 and only then hold its one 0FFFFFFFFh line.

Writing these tables out as literals would take well over a hundred lines per case, which nobody would read carefully. I therefore want a small function that builds the expected directory from a list of entries. Each entry holds the grammar name and the literal operand text of its nota and kind bytes, such as 003h and 0. Keeping the operands as literals means the test does not repeat the number formatting that it is meant to check, and calling UpperHex for them would weaken that.

A builder in a test can be wrong in the same way as the program, so it needs an anchor. The worked example is the right one, because its expected text is written by hand. I run the directory check against that literal with the entry trig_go, 001h, 010h. If the builder drifts from the layout, this case fails independently of CDataSource.

The grammars that the size cases use have a nota define but no words. For them I compare the text from the start of the GRAMMAR_DATA section to the end of the label pointer table. After that I look for the labels_ heading of each grammar, each search starting where the previous one matched. This confirms that every label pointer has a target and that the targets follow the grammar order, without claiming an exact spacing for blocks that contain no words.

For the exact spacing I add a case with three grammars that have one word each: comm_menu, trig_wake and comm_exit, behind a sound table. Its kind table must read 0, 010h, 0, and its nota table 003h, 01Ch, 0FEh. Here the whole AssemblySource text is compared, including the sound table, the label blocks and the final .end line. I use base address 0x2C000, so the directory must be placed at 02C030h, which follows from the offset of 0x30.

The same case can pin the header text cheaply. Its words are stop with value 1, hi5 with value 1 and quit with value 2, and they become WS4_STOP 0, WS5_HI5 0 and WS6_QUIT 1. The label of hi5 is HI^F, because the digit 5 becomes a caret and the sixth letter, so its directive is 72,73,94,70 with count 4. This ties the vocabulary number, the define value and the label of each word to the same grammar.

For 29 grammars, the present test only sees the exception from AssemblySource. The intended division is that reading a header may count past the limit and that only producing the assembly refuses. I state this by checking that GrammarCount is 29 before the call. The error code and message checks stay as they are.

The empty forms are currently checked one at a time, each with the other section filled in. A CDataSource that has received nothing should give both empty forms in one text, with 0FFFFFFFFh, 0 for the sound table and 0FFFFh, 0 for the grammars. I construct it directly instead of reading an empty header, since whether ReadHeaderText accepts an empty input is a separate question. Its header text and model list are also empty, and its accessors report no sound table, no grammars and no models.

The case with two files already checks which words reach the header text, but of the labels in the assembly it only looks at HELLO and EARLY. A skipped word that still got a label would shift the words after it. I add that NOTA2 has its label, 78,79,84,65,94,67, after the comm_b heading, and that zero, neg and nota have none. I leave the spacing between two labels of one grammar alone, because checking for the directive itself is enough here.

Everything needed is already declared in the headers that the test includes, and for std::string and std::vector I also include the standard headers directly. The production code does not change, and each expectation follows from the worked example, the existing fragments or the declared contract. I still have to run the suite to confirm the three-grammar text, since that is the longest new literal.

@@ -4,7 +4,9 @@
  * then checks AssemblySource at a base address: the sound table is placed at that address and the
  * grammar data 0x30 bytes above it. Grammar cases built by Grammars check the limit of 28 entries.
  * Each directory table is padded with filler lines up to 28 entries, and a 29th grammar throws
- * kErrTooManyGrammars. Label encoding is checked separately through EncodeLabel and
+ * kErrTooManyGrammars. ExpectedDirectory builds the directory text for a list of grammars, so that
+ * cases with many grammars compare every table entry; the worked example, which is written out by
+ * hand, checks that builder too. Label encoding is checked separately through EncodeLabel and
  * LabelDirective.
  */
 #include "pack/data_source.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pack/header_input.h"
 #include "pack/pack_error.h"
@@ -33,6 +37,51 @@
     std::istringstream text(header);
     ReadHeaderText(text, path, source);
     return source;
+}
+
+// One grammar of the directory. The nota and kind bytes are given as the literal operand text, so
+// that the tests do not repeat the number formatting they check.
+struct DirectoryEntry {
+    std::string grammar;
+    std::string nota;
+    std::string kind;
+};
+
+// The grammar section from its .aseg line to the blank line after the label pointer table.
+std::string ExpectedDirectory(const std::string& address, const std::string& count_word,
+                              const std::vector<DirectoryEntry>& entries) {
+    std::string networks;
+    std::string searches;
+    std::string notas;
+    std::string kinds;
+    std::string label_pointers;
+    for (const auto& entry : entries) {
+        networks += ".extrn (const) nn_" + entry.grammar + "\n\t.dcd nn_" + entry.grammar + "\n";
+        searches += ".extrn (const) gsearch_" + entry.grammar + "\n\t.dcd gsearch_" + entry.grammar + "\n";
+        notas += "\t.dcb " + entry.nota + "\n";
+        kinds += "\t.dcb " + entry.kind + "\n";
+        label_pointers += "\t.dcd labels_" + entry.grammar + "\n";
+    }
+    const int missing = kMaxGrammars - static_cast<int>(entries.size());
+    const std::string pointer_end = Repeat("\t.dcd 0FFFFFFFFh\n", missing) + "\n";
+    const std::string byte_end = Repeat("\t.dcb 0FFh\n", missing) + "\n";
+    return ".aseg GRAMMAR_DATA, const\n.org " + address + "\n\n\t.dcw " + count_word + "\n\n" + networks + pointer_end +
+           searches + pointer_end + notas + byte_end + kinds + byte_end + label_pointers + pointer_end;
+}
+
+// Checks the directory in a text made for base 0x30000, then that the label block of each grammar
+// follows it in the same order.
+void ExpectDirectory(const std::string& text, const std::string& count_word,
+                     const std::vector<DirectoryEntry>& entries) {
+    const std::string directory = ExpectedDirectory("030030h", count_word, entries);
+    const std::size_t start = text.find(".aseg GRAMMAR_DATA");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.substr(start, directory.size()), directory);
+    std::size_t at = start + directory.size();
+    for (const auto& entry : entries) {
+        at = text.find("\nlabels_" + entry.grammar + ":\n", at);
+        ASSERT_NE(at, std::string::npos) << entry.grammar;
+    }
 }
 
 // One sound table and one trig grammar with two word defines, of which only ROBOT2 reaches the
@@ -66,6 +115,8 @@
         ".end\n";
     // Base 0x30000 yields .org 030000h for the sound table and .org 030030h for the grammar data.
     EXPECT_EQ(source.AssemblySource(0x30000), expected);
+    // The builder behind the larger cases has to agree with the text written out above.
+    ExpectDirectory(expected, "00001h", {{"trig_go", "001h", "010h"}});
     // A word's define value is one less than in the input, so (2) becomes 1. The name is padded
     // with spaces to a fixed column. The nota define produces no line here.
     EXPECT_EQ(source.HeaderText(),
@@ -114,6 +165,13 @@
     return header;
 }
 
+// The directory entries that Grammars(count) has to produce: command grammars with nota 3.
+std::vector<DirectoryEntry> GrammarEntries(int count) {
+    std::vector<DirectoryEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({"comm_g" + std::to_string(i), "003h", "0"});
+    return entries;
+}
+
 // At exactly 28 grammars the count word is 0001Ch (28), and no table needs filler lines.
 TEST(PackDataSourceTest, TwentyEightGrammarsFillTheDirectoryWithoutPadding) {
     const CDataSource source = SourceOf(Grammars(28));
@@ -121,6 +179,8 @@
     EXPECT_NE(text.find("\t.dcw 0001Ch\n\n"), std::string::npos);
     EXPECT_EQ(text.find("\t.dcd 0FFFFFFFFh\n"), std::string::npos);
     EXPECT_EQ(text.find("\t.dcb 0FFh\n"), std::string::npos);
+    EXPECT_EQ(source.GrammarCount(), 28);
+    ExpectDirectory(text, "0001Ch", GrammarEntries(28));
 }
 
 // With 27 grammars each table lacks one entry. Following the layout of the worked example, that
@@ -134,12 +194,16 @@
     };
     EXPECT_EQ(count("\t.dcd 0FFFFFFFFh\n"), 3);
     EXPECT_EQ(count("\t.dcb 0FFh\n"), 2);
+    // The filler has to come after the 27 real entries of its table.
+    ExpectDirectory(text, "0001Bh", GrammarEntries(27));
 }
 
 // The limit is checked when the assembly is produced, and the message reports both the count and
 // the limit.
 TEST(PackDataSourceTest, TwentyNineGrammarsAreErrorTwelve) {
     const CDataSource source = SourceOf(Grammars(29));
+    // Reading the header counts past the limit without an error.
+    EXPECT_EQ(source.GrammarCount(), 29);
     try {
         source.AssemblySource(0x30000);
         FAIL() << "no error";
@@ -147,6 +211,47 @@
         EXPECT_EQ(error.code(), kErrTooManyGrammars);
         EXPECT_STREQ(error.what(), "Error: too many grammars (29 > 28)\n");
     }
+}
+
+// Command and trigger grammars share the tables, and every table keeps the order of the header.
+// Each grammar has its own nota value and one word, so an entry in the wrong place shows up.
+TEST(PackDataSourceTest, MixedGrammarsKeepOneOrderInEveryTable) {
+    const CDataSource source = SourceOf(
+        "extern far cdata SNDTBL_demo;\n"
+        "#define SND_Hello 0\n"
+        "extern far cdata nn_comm_menu;\n"
+        "extern far cdata gsearch_comm_menu;\n"
+        "#define G_comm_menu_nota (3)\n"
+        "#define G_comm_menu_stop (1)\n"
+        "extern far cdata nn_trig_wake;\n"
+        "extern far cdata gsearch_trig_wake;\n"
+        "#define G_trig_wake_nota (28)\n"
+        "#define G_trig_wake_hi5 (1)\n"
+        "extern far cdata nn_comm_exit;\n"
+        "extern far cdata gsearch_comm_exit;\n"
+        "#define G_comm_exit_nota (254)\n"
+        "#define G_comm_exit_quit (2)\n");
+    EXPECT_TRUE(source.HasSoundTable());
+    EXPECT_EQ(source.GrammarCount(), 3);
+
+    const std::string expected =
+        ".aseg SNDTABLE_DATA, const\n.org 02C000h\n\n"
+        ".extrn (const) SNDTBL_demo\n\t.dcd SNDTBL_demo\n\n"
+        ".dcb 4 ,100,101,109,111\n\n" +
+        ExpectedDirectory("02C030h", "00003h",
+                          {{"comm_menu", "003h", "0"}, {"trig_wake", "01Ch", "010h"}, {"comm_exit", "0FEh", "0"}}) +
+        "\nlabels_comm_menu:\n.dcb 4 ,83,84,79,80\n\n"
+        "\nlabels_trig_wake:\n.dcb 4 ,72,73,94,70\n\n"
+        "\nlabels_comm_exit:\n.dcb 4 ,81,85,73,84\n\n"
+        "\n.end\n";
+    EXPECT_EQ(source.AssemblySource(0x2C000), expected);
+
+    // The vocabulary number of a word follows the position of its grammar in the directory.
+    EXPECT_EQ(source.HeaderText(),
+              "\n// SoundTable: SNDTBL_demo\n#define SND_Hello 0\n"
+              "\n// Grammar: comm_menu\n#define WS4_STOP" + std::string(28, ' ') + " 0\n" +
+                  "\n// Grammar: trig_wake\n#define WS5_HI5" + std::string(29, ' ') + " 0\n" +
+                  "\n// Grammar: comm_exit\n#define WS6_QUIT" + std::string(28, ' ') + " 1\n");
 }
 
 // An empty grammar section becomes ".dcw 0FFFFh, 0". The sound table's label has count 3, the
@@ -162,6 +267,15 @@
     const std::string no_sound = SourceOf("extern far cdata nn_comm_a;\n").AssemblySource(0x30000);
     const std::string expected_start = ".aseg SNDTABLE_DATA, const\n.org 030000h\n\n\t.dcd 0FFFFFFFFh, 0\n\n.aseg GRAMMAR_DATA";
     EXPECT_EQ(no_sound.substr(0, expected_start.size()), expected_start);
+
+    // A source that was given nothing has both empty forms and no other output.
+    const CDataSource nothing;
+    EXPECT_FALSE(nothing.HasSoundTable());
+    EXPECT_EQ(nothing.GrammarCount(), 0);
+    EXPECT_FALSE(nothing.HasModelInputs());
+    EXPECT_EQ(nothing.AssemblySource(0x30000), expected_start + ", const\n.org 030030h\n\n\t.dcw 0FFFFh, 0\n\n.end\n");
+    EXPECT_EQ(nothing.HeaderText(), "");
+    EXPECT_EQ(nothing.ModelList(), "");
 }
 
 // Grammar and word state persists in one CDataSource across several ReadHeaderText calls.
@@ -190,6 +304,11 @@
     EXPECT_NE(text.find("\n\t.dcb 0\n\t.dcb 0\n\t.dcb 0FFh\n"), std::string::npos);
     EXPECT_NE(text.find("\nlabels_comm_a:\n.dcb 5 ,72,69,76,76,79\n\n\nlabels_comm_b:\n.dcb 5 ,69,65,82,76,89\n\n"),
               std::string::npos);
+    // NOTA2 gets a label in the block of comm_b; ZERO, NEG and NOTA get none.
+    EXPECT_NE(text.find(".dcb 6 ,78,79,84,65,94,67\n\n", text.find("\nlabels_comm_b:\n")), std::string::npos);
+    EXPECT_EQ(text.find(".dcb 4 ,90,69,82,79\n"), std::string::npos);
+    EXPECT_EQ(text.find(".dcb 3 ,78,69,71\n"), std::string::npos);
+    EXPECT_EQ(text.find(".dcb 4 ,78,79,84,65\n"), std::string::npos);
 }
 
 }  // namespace
